The Ismerad tests check that payables push the items down with 20 payables only, a count that fills its last line. The counts where a new line begins are not pinned, so an off-by-one in the item limit could pass. Please cover 16, 17, 20 and 21 payables: where the first item prints, how many items still fit, and that one more is refused. Also show that many payables of species ADT leave the page unchanged and take no item line. The two tests that already build payables numbered T00001 onwards must keep the same rows.

The existing test for payables beyond the header works with one quantity. It deletes the payables, inserts 20 of them and expects `T00017` at the start of line 22 and the first item, `91003`, on line 23. Its comment gives the arithmetic: four payables a line, five lines from line 18, the last on line 22.

Twenty is a multiple of four, so the fifth line is exactly full. That is a useful count, because it shows that a full line does not push the items down by an extra blank line. It says nothing about the first payable of a new line, though, and nothing about the count at which the payables still fit above the items. An error in either place would leave this test green.

The counts worth pinning follow from the same arithmetic. Sixteen payables fill lines 18 to 21, so the items should still begin on line 22. Seventeen put one payable on line 22 and move the items to line 23. Twenty stay at line 23, and twenty-one open line 23 and move the items to line 24. Together these cover both sides of two line changes.

The position of the first item is only half of the behaviour. A payables line that goes past line 21 also uses up one of the lines that items and observation share. I take that shared area to be 13 lines, from 22 to 34, which has to agree with the limit the layout enforces. The three seeded items and the one-line observation use four of them, so the number of items that can be added is 13 less the lines taken, less four.

In figures, 16 payables leave room for 9 added items, 17 and 20 leave room for 8, and 21 leave room for 7. In all four cases the observation then lands on line 34: 22 plus 12, 23 plus 11 and 24 plus 10 give the same line. Checking the observation there ties the start of the items and the limit together, since a layout that moved the items without lowering the limit would fail on one or the other.

After the page at the limit prints, one more item has to be refused. The mark must be cleared first, because the successful print has just set it and the last check wants to see that the refused print left it empty. The expected message has to be queued before the call, and `Imprime` then leaves with `core::EAbort`, as in the test just above the new ones.

The second gap is the species. The layout prints payables of species TIT, and the seed probably holds a single ADT one to show that it is left out. One such row cannot show whether ADT payables are counted when the lines are worked out. If they were counted but not printed, one extra payable beside two others would still fit on the first line and nobody would notice. Twenty of them would need five lines or more, so the items would move.

For that case I compare the page's text before and after the ADT payables are added. This is stronger than looking at a few lines, and it does not need the expected page written out again. I clear the mark between the two prints so that both start from an invoice not yet printed, and the only difference between them is the added payables. Then nine more items bring the invoice to 13 lines, and it must still print, with `91003` on line 22.

All of this needs payables in varying numbers and of two species. At present the same INSERT is written out twice, once with `generate_series(1, 14)` for the PDF comparison and once with `generate_series(1, 20)`. Two more copies would be the easy way, but the fixture already has the right pattern: `Itens` adds a given number of rows and moves a counter on so that a later call does not repeat a key. I add `Titulos` next to it, with the species as an optional argument that defaults to TIT.

The rows must come out exactly as they do now, because the PDF comparison depends on them. `Titulos(14)` on a new fixture gives keys 91101 to 91114, numbers `T00001` to `T00014`, due dates from 02/05/2026 to 15/05/2026 and a value of 100, which is what the present statement inserts. `Titulos(20)` after the DELETE gives `T00001` to `T00020` in the same way, since the counter is still zero at that point.

The counter also suits the new cases. They run in ascending order, so each one adds only the difference: 16, then 1, 3 and 1. The seventeenth payable is therefore `T00017`, due 18/05/2026, whether it comes from one call or from a second one. The items are different, because their number does not grow from case to case, so the added ones are deleted at the start of each case and `Itens` goes on with new keys.

I considered extending the existing test with more counts instead of writing a new one. It is easy to read as a single worked example, and its sequence of prints and refusals is already long. A small table of cases, with the trace naming the number of payables, makes a failure easier to place. The existing test stays as it is, apart from how it creates its payables.

The payable numbers at the start of the last payables line are part of the table too: `T00013`, `T00017`, `T00017` and `T00021`. I check only the beginning of that line and not the whole of it. For 16 payables it is line 21, where the expected page also places the supplier's registration further to the right, and how the two share that line is not what this test is about.

The two species keys get names beside `kNota`, because a bare 91002 in a call would tell the reader nothing. They repeat values that the seed writes in its SQL, so their comment says that they are written out again there, as the one on `kNota` does. Nothing in the layout itself changes. The work is confined to the fixture, the two tests that take their payables from it and the two new tests.

@@ -23,6 +23,11 @@
 // Key of the one invoice the seed inserts. The seed writes the number out again in its SQL, in the
 // invoice, its items and its payables, so the two have to change together.
 constexpr int kNota = 910001;
+
+// Keys of the two payable species, written out again in the seed's SQL like the invoice's: TIT,
+// which the layout prints, and ADT, which it leaves out.
+constexpr int kTitulo = 91001;
+constexpr int kAdiantamento = 91002;
 
 // The macro has to be a string literal, because the compiler joins it to the path that follows.
 // The golden page is therefore read from, and rewritten in, the source tree and not the build
@@ -133,6 +138,21 @@
         // to 92000008 and then 92000009. Without this the second call would repeat 92000001.
         extras += quantos;
     }
+    // Adds payables numbered T00001, T00002 and so on, of 100,00 each, due one day apart from
+    // 02/05/2026. The padded number keeps each entry at 26 characters, as wide as the seeded ones,
+    // so four of them fill a line. Like Itens, the next call goes on from the last number used.
+    void Titulos(int quantos, int especie = kTitulo) {
+        Sql(QStringLiteral(
+                "INSERT INTO xelpa_fin.titulo_pagar (sequencial_titulo_pagar, sequencial_especie_titulo, "
+                "numero_titulo, sequencial_nota_entrada, data_vencimento, valor) "
+                "SELECT 91100 + g, %1, 'T' || lpad(g::text, 5, '0'), %2, date '2026-05-01' + g, 100 "
+                "FROM generate_series(%3, %4) g")
+                .arg(especie)
+                .arg(kNota)
+                .arg(titulos + 1)
+                .arg(titulos + quantos));
+        titulos += quantos;
+    }
     // The argument goes into the statement as an SQL expression, which lets a test pass NULL or
     // repeat('x', 241). A plain text would have to bring its own quotes.
     void Observacoes(const QString& sql) {
@@ -146,6 +166,8 @@
     // Counts the items added since the test began. Deleting them does not set it back, so keys are
     // not used twice within a test.
     int extras = 0;
+    // The same for the payables added by Titulos; the seeded ones are not counted.
+    int titulos = 0;
 };
 
 } // namespace
@@ -261,14 +283,8 @@
     // UltimoDocumento gives the latest print only, so this comparison has to come before the next
     // Imprime.
     notateste::ComparaPdf(*impressora.UltimoDocumento(), QStringLiteral("ismerad"));
-    // With the two seeded payables of species TIT this makes 16. Numbers padded to the form T00001
-    // and values of 100,00 keep each entry at 26 characters, as wide as the seeded ones.
-    Sql(QStringLiteral(
-            "INSERT INTO xelpa_fin.titulo_pagar (sequencial_titulo_pagar, sequencial_especie_titulo, "
-            "numero_titulo, sequencial_nota_entrada, data_vencimento, valor) "
-            "SELECT 91100 + g, 91001, 'T' || lpad(g::text, 5, '0'), %1, date '2026-05-01' + g, 100 "
-            "FROM generate_series(1, 14) g")
-            .arg(kNota));
+    // With the two seeded payables of species TIT this makes 16.
+    Titulos(14);
     Itens(7);
     Imprime();
     notateste::ComparaPdf(*impressora.UltimoDocumento(), QStringLiteral("ismerad_titulos"));
@@ -299,12 +315,7 @@
 TEST_F(IsmeradTest, PayablesBeyondTheHeaderTakeItemLinesInsteadOfOverprintingThem) {
     // 20 payables: five lines from line 18 (four a line), the last on line 22.
     Sql(QStringLiteral("DELETE FROM xelpa_fin.titulo_pagar"));
-    Sql(QStringLiteral(
-            "INSERT INTO xelpa_fin.titulo_pagar (sequencial_titulo_pagar, sequencial_especie_titulo, "
-            "numero_titulo, sequencial_nota_entrada, data_vencimento, valor) "
-            "SELECT 91100 + g, 91001, 'T' || lpad(g::text, 5, '0'), %1, date '2026-05-01' + g, 100 "
-            "FROM generate_series(1, 20) g")
-            .arg(kNota));
+    Titulos(20);
     const QStringList linhas = Imprime();
     EXPECT_TRUE(linhas[22].startsWith(QStringLiteral("T00017")));
     EXPECT_TRUE(linhas[23].startsWith(QStringLiteral("91003"))); // items after the payables
@@ -320,6 +331,59 @@
     dialogs.Expect(QStringLiteral("A nota possui mais itens que o permitido!"));
     EXPECT_THROW(Imprime(), core::EAbort);
     EXPECT_TRUE(Marca().isEmpty());
+}
+
+// Lines 18 to 21 hold 16 payables. From the 17th on, each line begun takes one of the 13 lines that
+// items and observation share, whether one payable stands on it or four.
+TEST_F(IsmeradTest, PayablesLinesBeyondTheHeaderTakeOneItemLineEach) {
+    struct Caso {
+        int titulos;         // on the invoice in all
+        QString ultimaLinha; // number of the payable that begins the last payables line
+        int primeiroItem;    // line of the first item
+    };
+    const Caso casos[] = {
+        {16, QStringLiteral("T00013"), 22}, // line 21 full, no item line taken
+        {17, QStringLiteral("T00017"), 23}, // one payable on line 22
+        {20, QStringLiteral("T00017"), 23}, // line 22 full
+        {21, QStringLiteral("T00021"), 24}, // one payable on line 23
+    };
+    Sql(QStringLiteral("DELETE FROM xelpa_fin.titulo_pagar"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulos);
+        Sql(QStringLiteral("DELETE FROM xelpa_mat.item_entrada WHERE sequencial_item_entrada > 92000000"));
+        // The cases ascend, so each adds only the payables that the one before did not have.
+        Titulos(c.titulos - titulos);
+        // Of the lines left, the three seeded items and the observation use four.
+        Itens(13 - (c.primeiroItem - 22) - 4);
+        const QStringList linhas = Imprime();
+        EXPECT_TRUE(linhas[c.primeiroItem - 1].startsWith(c.ultimaLinha));
+        EXPECT_TRUE(linhas[c.primeiroItem].startsWith(QStringLiteral("91003")));
+        // At the limit the observation stands on the last of the 13 lines.
+        EXPECT_EQ(linhas[34],
+                  QString(8, u' ') + QStringLiteral("Entrega parcial do pedido 77. Conferir lacres."));
+
+        // One item more is refused, and the refused print sets no mark.
+        Sql(QStringLiteral("UPDATE xelpa_mat.nota_entrada SET uso_interno = NULL"));
+        Itens(1);
+        dialogs.Expect(QStringLiteral("A nota possui mais itens que o permitido!"));
+        EXPECT_THROW(Imprime(), core::EAbort);
+        EXPECT_TRUE(Marca().isEmpty());
+    }
+}
+
+// Twenty payables of species ADT would need five lines if they were counted; the page stays as it
+// was and all 13 lines remain for the items and the observation.
+TEST_F(IsmeradTest, PayablesOfSpeciesAdtTakeNoLine) {
+    Imprime();
+    const QByteArray antes = pageprinter::PaginasTexto(*impressora.UltimoDocumento());
+    // Both prints are of an invoice without the mark, so they differ in the payables alone.
+    Sql(QStringLiteral("UPDATE xelpa_mat.nota_entrada SET uso_interno = NULL"));
+    Titulos(20, kAdiantamento);
+    Imprime();
+    EXPECT_EQ(pageprinter::PaginasTexto(*impressora.UltimoDocumento()), antes);
+    // Three seeded items, nine added ones and the observation's line make 13.
+    Itens(9);
+    EXPECT_TRUE(Imprime()[22].startsWith(QStringLiteral("91003")));
 }
 
 TEST_F(IsmeradTest, ThePageIsItsPageMap) {
